updateParameters on the radiance scaling renderer only listens to "DisplayMode". Code that drives the renderer through its named parameters therefore cannot switch the effect off, invert it, choose between one and two lit spheres, or adjust strength and transition.

Please accept these integer parameters as well: "Enabled", "Invert" and "TwoLitSpheres", where zero means off and any other value on, and "EnhancementPercent" and "TransitionPercent", limited to 0 to 100. They should work whether or not "DisplayMode" is set. A parameter that is not set must leave its setting alone, and "DisplayMode" must keep working as it does now.

updateParameters is the entry point for callers that configure the renderer by named parameters, and at present it returns at once unless "DisplayMode" exists. When that parameter exists and differs from settings->displayMode, the method stores the mode, rebuilds the programs for mode 1 and sets the single uniform "display". Nothing else in ShaderConfig can be reached this way, although sendScalingUniforms sends five more values from the same object: enhancement, transition, enabled, invert and twoLS.

The gap is widest for enabled and invert. ShaderConfig has setters for the enhancement, the transition and the lit-sphere flag, but enabled and invert are only public fields. A caller who writes one of those fields sees no effect until something sends the whole set of uniforms again, which in practice means a program rebuild. Named parameters are a natural place to offer them, because the display mode is already handled there.

The early return also shapes the solution. Suppose a caller sets "Invert" to 1 while "DisplayMode" has never been set. Today exist(QStringLiteral("DisplayMode")) is false, so the method returns and invert stays false. The test for "DisplayMode" therefore cannot remain a condition for the whole method; it has to become one optional input among six.

I build the wanted state first and compare it with the current one afterwards. ShaderConfig is a plain holder of two borrowed pointers and some values, so a copy of *settings is a good starting point. Each parameter that exists overwrites one field of the copy, and a parameter that does not exist returns the current value. If the copy ends up equal to the settings, the method returns without activating a program, just as an unchanged mode does now.

The obvious alternative is to call the existing setters, for example setEnhancement or setTwoLitSpheres. I decide against that for two reasons. setTwoLitSpheres calls initShaders(false) for a flag that is only a uniform, and every setter ends in refresh, which asks the viewer for an update. updateParameters requests no repaint today, and it may well be called from inside a frame, where such a request could keep the viewer repainting. Storing the values and sending them once avoids both effects.

The strength and transition need a number format. The only typed read that this method uses is valueInt, and both settings are floats whose defaults are 0.5. I therefore take whole percent and put the unit into the names "EnhancementPercent" and "TransitionPercent", so that nobody passes 0.75 and wonders why it is read as an integer. A caller who needs a finer step still has setEnhancement and setTransition, which take a float.

With the new lines, "EnhancementPercent" set to 75 gives 75 divided by 100.0f, which is 0.75f, and that value reaches the uniform "enhancement". A value of 150 is bounded to 100 and gives 1.0f, while -20 gives 0.0f. Under the present lines all three inputs are ignored. I limit the range because a percentage invites that reading, whereas the float setters pass on whatever they receive and keep doing so.

The comparison of floats is exact on purpose. A repeated call with the same percentage goes through the same conversion and produces the same float, so the second call finds no difference. A tolerance would only create small changes that are silently dropped. It also works together with the setters: after setEnhancement(0.75f), a parameter of 75 counts as already in use.

Sending the values should exist only once. The block in sendScalingUniforms already writes exactly the six uniforms that updateParameters now needs, so I move it into a helper that takes the active program and the settings. sendScalingUniforms calls it in the same position, after the texel size and before the textures, with the same names and conversions. The rebuild path and the parameter path then cannot drift apart when another setting is added.

Mode 1 needs care, because entering it rebuilds the programs today and I want to keep that. I compute whether the wanted mode is 1 and the current one is not before the settings are overwritten, since the difference is lost afterwards. The settings are stored before initShaders(false), so the rebuild sends them all, including other parameters that changed in the same call. After that there is nothing left to send and the method can return. The other values are plain uniforms and need no rebuild.

There is one side effect of sending the group instead of a single uniform. If a caller has written settings->invert directly and later changes only "DisplayMode" to 2, the new lines send the inverted flag along with the mode, whereas today it waits for the next full send. I consider that acceptable, since the program then simply matches the config. A direct write without any changed parameter still sends nothing from this method.

Precedence also has to be clear. A parameter that stays set is compared on every call, so after "EnhancementPercent" of 50 a setEnhancement(0.75f) holds only until the next updateParameters, which puts 0.5 back. "DisplayMode" already relates to the displayMode field in this way, so the rule is consistent, but it is new for the setters. I state it in the comments beside the setters of the two floats and of the lit-sphere flag.

A missing scaling program needs no special branch. The values are stored in the settings first, and the uniforms go out only if the program exists and activates. If the renderer is released and its parameters change before the next init, the settings keep the new values, because they survive release. Without settings at all the method does nothing, as before.

A test should set one parameter at a time without "DisplayMode" and check both the config and the program's uniform: "Invert" of 1, "Enabled" of 0, "TwoLitSpheres" of 0, and percentages of 75, 150 and -20. It should also check that settings without a parameter keep their values, and that "TwoLitSpheres" leaves the pointer returned by scaling() unchanged. A last case should set "DisplayMode" to 1 together with "Invert" in one call and find both values in the rebuilt program.

@@ -5,7 +5,8 @@
  * spheres and targets must exist before initShaders, because sendScalingUniforms registers their
  * texture names. A ShaderConfig holds the values, so a rebuilt program gets them again. While
  * valid is false the content is drawn straight into the current framebuffer. The GL work needs the
- * viewer's context to be current.
+ * viewer's context to be current. The settings can be changed through the setters of ShaderConfig
+ * or by name, through the parameters that updateParameters reads.
  */
 #include "renderers/RadianceScalingRenderer.h"
 #include "renderers/DrawableRender.h"
@@ -75,6 +76,37 @@
     return f;
 }
 
+// Parameters are read as integers, so a setting between 0 and 1 is given in percent: 75 stands for
+// 0.75. Values outside 0 to 100 are moved to the nearer end.
+float radianceFraction(int percent)
+{
+    return float(qBound(0, percent, 100)) / 100.0f;
+}
+
+// Whether both hold the same values for the second program. The floats are compared exactly: the
+// same percentage always converts to the same float, so a repeated parameter is no change.
+bool radianceSameSettings(const ShaderConfig &a, const ShaderConfig &b)
+{
+    return a.displayMode == b.displayMode &&
+           a.enabled == b.enabled &&
+           a.invert == b.invert &&
+           a.twoLitSpheres == b.twoLitSpheres &&
+           a.enhancement == b.enhancement &&
+           a.transition == b.transition;
+}
+
+// Sends the settings that the second program reads as uniforms. The program must be active and
+// the names registered.
+void radianceSendSettings(GPUProgram &program, const ShaderConfig &settings)
+{
+    program.setUniform1f("enhancement", settings.enhancement);
+    program.setUniform1f("transition", settings.transition);
+    program.setUniform1i("enabled", settings.enabled ? 1 : 0);
+    program.setUniform1i("display", settings.displayMode);
+    program.setUniform1i("invert", settings.invert ? 1 : 0);
+    program.setUniform1i("twoLS", settings.twoLitSpheres ? 1 : 0);
+}
+
 // Takes the pointer by reference so that the owner's member becomes null too. A second call then
 // deletes null, which does nothing.
 template <typename T>
@@ -114,7 +146,9 @@
         viewer->update();
 }
 
-// The values are kept too: a viewport change rebuilds the programs from the config.
+// The values are kept too: a viewport change rebuilds the programs from the config. While the
+// parameter "EnhancementPercent" or "TransitionPercent" is set, the next updateParameters puts
+// its value back.
 void ShaderConfig::setEnhancement(float value)
 {
     enhancement = value;
@@ -130,7 +164,8 @@
 }
 
 // The flag is stored before the rebuild because initShaders ends in sendScalingUniforms, which
-// reads it from here.
+// reads it from here. While the parameter "TwoLitSpheres" is set, the next updateParameters puts
+// its value back.
 void ShaderConfig::setTwoLitSpheres(bool on)
 {
     twoLitSpheres = on;
@@ -338,14 +373,8 @@
     // gives 0 instead of a division by zero.
     scalingProgram->setUniform1f("sw", width > 0 ? 1.0f / float(width) : 0.0f);
     scalingProgram->setUniform1f("sh", height > 0 ? 1.0f / float(height) : 0.0f);
-    if (settings) {
-        scalingProgram->setUniform1f("enhancement", settings->enhancement);
-        scalingProgram->setUniform1f("transition", settings->transition);
-        scalingProgram->setUniform1i("enabled", settings->enabled ? 1 : 0);
-        scalingProgram->setUniform1i("display", settings->displayMode);
-        scalingProgram->setUniform1i("invert", settings->invert ? 1 : 0);
-        scalingProgram->setUniform1i("twoLS", settings->twoLitSpheres ? 1 : 0);
-    }
+    if (settings)
+        radianceSendSettings(*scalingProgram, *settings);
     if (gradientTarget && normalTarget && colorTarget) {
         scalingProgram->registerTexture("grad", 0, GL_TEXTURE_2D, gradientTarget->id);
         scalingProgram->registerTexture("norm", 1, GL_TEXTURE_2D, normalTarget->id);
@@ -455,27 +484,56 @@
     DrawFullScreenQuad();
 }
 
-// Does nothing without settings or without the parameter. The new mode is stored first, so that
-// the rebuild for mode 1 already sends it; for the other modes setting the one uniform is enough.
+// Reads these integer parameters; one that is not set leaves its setting as it is:
+//   "DisplayMode"         the number of the mode, see ShaderConfig
+//   "Enabled"             0 switches the scaling off, any other value on
+//   "Invert"              0 or not 0, likewise
+//   "TwoLitSpheres"       0 or not 0, likewise
+//   "EnhancementPercent"  0 to 100 for an enhancement of 0 to 1
+//   "TransitionPercent"   0 to 100 for a transition of 0 to 1
+// Does nothing without settings or when no value differs from the one in use. No repaint is
+// requested here.
 void RadianceScalingRenderer::updateParameters()
 {
-    if (!settings || !exist(QStringLiteral("DisplayMode")))
-        return;
-    const int mode = valueInt(QStringLiteral("DisplayMode"));
-    if (mode == settings->displayMode)
-        return;
-    settings->displayMode = mode;
-    if (mode == 1)
+    if (!settings)
+        return;
+    const auto flag = [this](const QString &name, bool current) {
+        return exist(name) ? valueInt(name) != 0 : current;
+    };
+    const auto fraction = [this](const QString &name, float current) {
+        return exist(name) ? radianceFraction(valueInt(name)) : current;
+    };
+
+    // A copy, so that the old values are still there for the comparisons.
+    ShaderConfig wanted = *settings;
+    if (exist(QStringLiteral("DisplayMode")))
+        wanted.displayMode = valueInt(QStringLiteral("DisplayMode"));
+    wanted.enabled = flag(QStringLiteral("Enabled"), wanted.enabled);
+    wanted.invert = flag(QStringLiteral("Invert"), wanted.invert);
+    wanted.twoLitSpheres = flag(QStringLiteral("TwoLitSpheres"), wanted.twoLitSpheres);
+    wanted.enhancement = fraction(QStringLiteral("EnhancementPercent"), wanted.enhancement);
+    wanted.transition = fraction(QStringLiteral("TransitionPercent"), wanted.transition);
+    if (radianceSameSettings(wanted, *settings))
+        return;
+
+    // Only the change to mode 1 rebuilds the programs. The values are stored first, so that the
+    // rebuild already sends them; in all other cases setting the uniforms is enough.
+    const bool entersLitSpheres = wanted.displayMode == 1 && settings->displayMode != 1;
+    *settings = wanted;
+    if (entersLitSpheres) {
         initShaders(false);
+        return;
+    }
     if (scalingProgram && scalingProgram->activate()) {
-        scalingProgram->setUniform1i("display", mode);
+        radianceSendSettings(*scalingProgram, *settings);
         scalingProgram->deactivate();
         glActiveTexture(GL_TEXTURE0);
     }
 }
 
 // Settings and the capable flag survive, so a later init starts again with the same values. Until
-// then valid is false and checkViewport is skipped, since the framebuffer is null.
+// then valid is false and checkViewport is skipped, since the framebuffer is null. Parameters that
+// updateParameters takes in between are stored in the settings and so reach that init too.
 void RadianceScalingRenderer::release(IViewer *)
 {
     if (bufferProgram)
